A save that fails in the database leaves no trace in the store log. The caller gets an error, but nothing records which card or folder was being written, what statement failed, or whether the failure came at the start, during the writes or at the commit. A failed ROLLBACK goes entirely unnoticed, and so does a refused insertion if its caller ignores the result. Please have these failures logged as warnings with enough detail to diagnose them afterwards. Stored values must stay out of the log, long lists of rows should be kept short, and callers must still get the errors they get today.

I start with what is left behind when a save goes wrong. In `writeChanges()` a failing INSERT, UPDATE or DELETE ends in a plain `return status`. `save()` then runs ROLLBACK, puts the temporary rows back and returns the error. None of these steps writes to the log, so everything depends on what the caller does with the returned `Status`. Some callers check it, as the card reordering code does, and others pass it straight on.

The returned error is also thin. At the point of failure the code knows the entity, the row and the exact statement, and it drops all three. Only the path for a vanished record puts the table and the row into its message, and even there the columns whose changes could not be stored are not named. For a failed DELETE the row list is lost as well, although it is right there in `cards` or `folders`.

ROLLBACK is the worst case, because the result of `connection.exec(QStringLiteral("ROLLBACK"))` is thrown away. If it fails, not even the caller learns of it, and a transaction could stay open on a connection that later work goes on using. I do not want to change what `save()` returns here, since the comment says that the first error is the one returned. A warning is therefore the right place for this second error.

The refused insertion is a related gap. `insert()` stores the error in `m_refusedInsertion`, precisely because a caller may ignore the result, and the error comes back from a later `save()`. By then the object that caused it is no longer known. Logging the table and the row at the moment of refusal ties the later failure to its cause, and the message also says that saves fail until a rollback.

The obvious alternative is a single warning at the end of `save()`. That would be smaller, but there the statement and the row are already gone, and these are the details worth having. Logging inside `query()` would catch every statement, but that helper probably serves reads too, whose failures are partly logged by their own callers, so some failures would appear twice. The failing statements of the save itself are the places that know enough without that side effect.

To avoid repeating the same stream expression at each of them, I add one small helper, `writeFailed()`. It takes the entity, the rows, the SQL text and the `Error`, logs them, and returns the same error as a `Status`. Each failing branch then stays a single return statement, and control flow does not change: the first failure still leaves `writeChanges()` at once.

Logging the SQL text needs some thought, because cards hold whatever the user stored. In these statements the values are bound to question marks, and the text contains only table and column names. An UPDATE of a title therefore reads `UPDATE ClipCard SET title = ? WHERE pk = ?`, which shows the affected column and not the title. That makes the statement both safe and more useful than a separate list of changed columns. I say so in the comment on the helper, so that nobody later puts values into the text without noticing the consequence.

Take a card with row 12 whose title was changed here while another connection deleted the record. Today `connection.changes()` is 0, `m_gone` is set, and the caller receives `record no longer exists (ClipCard 12)` while the log stays empty. With the new lines the caller receives the same error. In addition, a warning names `ClipCard`, row 12, that message and the UPDATE statement, so it is clear that the title is what could not be stored. A cascaded card still takes the `break` before this point and logs nothing, which is right because it was to be deleted anyway.

Deletions can involve many rows, and a warning with thousands of numbers helps nobody. `rowsForLog()` therefore writes at most ten rows and then the number left out. For rows 1 to 12 it gives `1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`, while for the single row 12 it gives just `12`. With exactly ten rows no suffix appears, because the size is then not greater than `shown`.

The row in an insertion warning depends on which statement failed. If the INSERT into the record's table fails, the object still carries its temporary row, a negative number that only tells it apart from other unsaved objects. If the INSERT of the card's body fails, the record has already received a row inside the open transaction, and I log that one. It is undone with the transaction, but together with the statement it still shows how far the write came.

In `save()` I treat the stages separately. A failed BEGIN IMMEDIATE gets its own warning, which probably most often means that another process holds the write lock. A failed COMMIT gets one as well, since no single record is to blame there. Whatever fails after BEGIN, a further warning gives the sizes of the three pending lists, so a reader of the log can tell how much work is still waiting for another attempt or a rollback.

A warning about a failed ROLLBACK can also be harmless. After some errors, a full disk for example, SQLite may end the transaction on its own, and ROLLBACK then fails because there is nothing left to roll back. I could ask the SQLite handle whether a transaction is still active, but that would bring the C API into code that otherwise goes through `SqliteConnection`. I prefer to log the message as it comes, because its text tells the two situations apart, and to explain this in a comment.

The DELETE statements need slight rearranging, because their text is written directly inside the call and has to be available to the failure branch too. I give each one a local constant and leave the SQL itself character for character as it is. The order also stays: single cards, then the cards of deleted folders, then the folders. When deleting a folder's cards fails, the warning names the folder rows, because those are the rows bound to that statement, and the SQL shows that the cards were the target.

A test should pin down the vanished record first. It changes a title in one context, deletes the card through a second connection, saves, and expects both the `recordGone` error and a warning that contains the row and `title = ?` but not the new title. A second test inserts an object of another context and expects a warning as well as the `foreignObject` error. A third could delete more than ten cards on a connection whose write fails and check the shortened list. A successful save should give none of the new warnings.

@@ -110,6 +110,30 @@
 {
     std::vector<SqlValue> values(rows.begin(), rows.end());
     return sqlJsonArray(values);
+}
+
+// Row numbers for the log. At most ten are written out, so that removing thousands of cards does
+// not fill the log: twelve rows end in "and 2 more".
+QString rowsForLog(const QList<qint64>& rows)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), 10);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out += (i > 0 ? QStringLiteral(", ") : QString()) + QString::number(rows[i]);
+    if (rows.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+    return out;
+}
+
+// Logs what a failed statement of a save was for and passes its error on. The statement's text may
+// be logged because values are bound to it and never part of it: it names columns, not what the
+// user stored in them.
+Status writeFailed(Entity entity, const QList<qint64>& rows, const QString& sql,
+                   const Error& error)
+{
+    qCWarning(log::store) << "could not write" << tableOf(entity) << rowsForLog(rows) << ":"
+                          << error.message << "statement:" << sql;
+    return error;
 }
 
 // Runs one statement with its parameters and hands each row to `onRow`.
@@ -222,6 +246,9 @@
         // Remembered so that a caller who ignores the result still learns of it: each save()
         // returns this error until rollback() clears it.
         m_refusedInsertion = refused;
+        // Logged here because the later save() no longer knows which object it was.
+        qCWarning(log::store) << "refused to insert" << tableOf(object->entity()) << object->m_row
+                              << ", saves fail until a rollback:" << refused.message;
         return refused;
     }
     // A record deleted and saved before comes back as a new record.
@@ -777,7 +804,7 @@
             if (auto status = query(connection, sql, values,
                                     [&](const SqliteQuery& q) { row = q.columnInt(0); });
                 !status)
-                return status;
+                return writeFailed(entity, {object->m_row}, sql, status.error());
             // Set before the transaction is committed; save() keeps the temporary row so that it
             // can put it back on failure.
             object->m_row = row;
@@ -788,7 +815,7 @@
                                        object->storedValue(CardKey::content.index),
                                        object->storedValue(CardKey::representationsData.index)});
                 !status)
-                return status;
+                return writeFailed(entity, {row}, bodySql, status.error());
         }
     }
     for (const auto& object : std::as_const(m_changed)) {
@@ -823,7 +850,7 @@
                                 QStringLiteral(" SET ") + assignments +
                                 QStringLiteral(" WHERE pk = ?");
             if (auto status = execute(connection, sql, values); !status)
-                return status;
+                return writeFailed(object->entity(), {object->m_row}, sql, status.error());
             // Another connection removed the record since it was read (its body goes with
             // it): the change reaches no row, and taking it as written would report a lost
             // edit as saved.
@@ -833,10 +860,13 @@
                 if (cascaded)
                     break; // it was to go anyway
                 object->m_gone = true;
-                return PersistenceError::make(PersistenceError::recordGone,
-                                              QStringLiteral("record no longer exists (%1 %2)")
-                                                  .arg(QLatin1String(tableOf(object->entity())))
-                                                  .arg(object->m_row));
+                const Error gone = PersistenceError::make(
+                    PersistenceError::recordGone,
+                    QStringLiteral("record no longer exists (%1 %2)")
+                        .arg(QLatin1String(tableOf(object->entity())))
+                        .arg(object->m_row));
+                // The statement tells which columns held the edit that is lost.
+                return writeFailed(object->entity(), {object->m_row}, sql, gone);
             }
         }
     }
@@ -847,31 +877,28 @@
             (object->entity() == Entity::card ? cards : folders).append(object->m_row);
     }
     if (!cards.isEmpty()) {
-        if (auto status = execute(
-                connection,
-                QStringLiteral("DELETE FROM ClipCard WHERE pk IN (SELECT value FROM json_each(?))"),
-                {SqlValue(jsonRows(cards))});
-            !status)
-            return status;
+        const QString sql =
+            QStringLiteral("DELETE FROM ClipCard WHERE pk IN (SELECT value FROM json_each(?))");
+        if (auto status = execute(connection, sql, {SqlValue(jsonRows(cards))}); !status)
+            return writeFailed(Entity::card, cards, sql, status.error());
     }
     if (!folders.isEmpty()) {
         const SqlValue rows(jsonRows(folders));
         // Goes by the links in the store at this moment. The updates above have already run, so a
         // card this context moved elsewhere survives. RETURNING also reports cards this context
         // never saw, which save() needs to tell others what was deleted.
+        const QString cardsSql =
+            QStringLiteral("DELETE FROM ClipCard WHERE folder IN (SELECT value "
+                           "FROM json_each(?)) RETURNING pk");
         if (auto status =
-                query(connection,
-                      QStringLiteral("DELETE FROM ClipCard WHERE folder IN (SELECT value "
-                                     "FROM json_each(?)) RETURNING pk"),
-                      {rows}, [&](const SqliteQuery& q) { cascadedCards.append(q.columnInt(0)); });
+                query(connection, cardsSql, {rows},
+                      [&](const SqliteQuery& q) { cascadedCards.append(q.columnInt(0)); });
             !status)
-            return status;
-        if (auto status = execute(
-                connection,
-                QStringLiteral("DELETE FROM Folder WHERE pk IN (SELECT value FROM json_each(?))"),
-                {rows});
-            !status)
-            return status;
+            return writeFailed(Entity::folder, folders, cardsSql, status.error());
+        const QString foldersSql =
+            QStringLiteral("DELETE FROM Folder WHERE pk IN (SELECT value FROM json_each(?))");
+        if (auto status = execute(connection, foldersSql, {rows}); !status)
+            return writeFailed(Entity::folder, folders, foldersSql, status.error());
     }
     return {};
 }
@@ -891,8 +918,10 @@
     SqliteConnection& connection = m_container->connection();
     // IMMEDIATE takes the write lock at once, so a competing writer is met here, before anything
     // has been written, and not halfway through.
-    if (auto status = connection.exec(QStringLiteral("BEGIN IMMEDIATE")); !status)
+    if (auto status = connection.exec(QStringLiteral("BEGIN IMMEDIATE")); !status) {
+        qCWarning(log::store) << "could not begin a save:" << status.error().message;
         return status;
+    }
 
     // writeChanges() overwrites the rows of inserted objects. The old ones are needed if the
     // transaction fails, as the objects would otherwise pass for stored.
@@ -901,12 +930,22 @@
         temporaryRows.emplace_back(object.get(), object->m_row);
     QList<qint64> cascadedCards;
     Status status = writeChanges(cascadedCards);
-    if (status)
+    if (status) {
         status = connection.exec(QStringLiteral("COMMIT"));
+        if (!status)
+            qCWarning(log::store) << "could not commit a save:" << status.error().message;
+    }
     // Also reached when COMMIT itself fails. The pending lists are untouched, so the caller can
     // save again or call rollback(); the first error is the one returned.
     if (!status) {
-        connection.exec(QStringLiteral("ROLLBACK"));
+        qCWarning(log::store) << "save failed, still pending:" << m_inserted.size() << "inserted,"
+                              << m_changed.size() << "changed," << m_deleted.size() << "deleted";
+        // The caller gets the first error only, so this one would be lost. It can be harmless:
+        // after some errors, such as a full disk, SQLite ends the transaction itself and has none
+        // left to roll back, which its message then says.
+        if (const auto undone = connection.exec(QStringLiteral("ROLLBACK")); !undone)
+            qCWarning(log::store) << "could not roll back a failed save:"
+                                  << undone.error().message;
         for (const auto& [object, row] : temporaryRows)
             object->m_row = row;
         return status;
